The checks that tell why a program line cannot be read repeat themselves. The same test-then-reason steps are written out for motion, relative and parameter lines. The tip number is read and judged separately for a "#512" header and for a parameter line, and a header's point count is converted twice, the second time with a fallback that can never apply. Please remove this repetition so that a later change to one of these checks has one place to go. Accepted lines, refused lines, the wording of the reasons and the order of the checks must stay as they are.

The functions I am changing answer one question in one form: they return a reason as text, or `std::nullopt` when there is nothing to object to. Much of their length is not the question but the translation into that form. A reader gives back an optional, the code negates it, wraps a literal in `std::string`, and then returns `std::nullopt` on a line of its own. The codes "G03", "G13" and "R01" are exactly that and nothing else, and "G01" and "G02" end the same way.

`ParameterLineUnread` has two further repetitions. For `Diameter`, `Point` and `ElementValues` it writes out the conditional that calls a rule if it is set and gives `std::nullopt` otherwise, and the `typedValues` version of it stands twice, word for word. `TipNumber` does the same job with an `if` and a `break`. The convention that an empty rule holds nothing is therefore restated wherever a rule is asked.

The tip number is the one check that really lives in two functions. `StepHeaderUnread` calls `ReadTipNumber`, refuses a missing number and asks `rules.tip`. `ParameterLineUnread` builds a "#512." header around the bare text and then goes through the same three steps. The only intended difference is the wording, since the header's reason mentions "#512." and the parameter's does not. If one copy gained a further condition, the other could easily be forgotten.

The point count is a smaller case of the same thing. `StepHeaderUnread` converts `*h.count` with `b::ValChecked` to see whether it is readable, throws the number away, and converts the same text again to compare it with `most`. The second conversion needs `value_or(0)`, and a comment has to explain that the 0 is never used. If the converted value is kept, both the fallback and that explanation become unnecessary.

I put four small helpers beside `Quoted` in the unnamed namespace, so nothing outside this source file gains a name. `UnlessReads` turns a reading into the answer form, `NoLineHasCode` words the refusal of an unknown code, `AskRule` applies the empty-rule convention, and `TipUnread` combines `ReadTipNumber` with the tip rule. The public functions keep their signatures, which matters because the replay, the program file check and the step parameter check all call into them.

`UnlessReads` is a template over the reading because the readers return optionals of different types while `FocusSettingsRead` returns a `bool`. With a plain `bool` parameter, each optional would need `has_value()` at the call, since its conversion to `bool` is explicit. Inside the helper the reading is tested in an `if`, which works for both. An optional holding 0 still counts as read, so an angle of 0 passes as it does today.

I considered a table from code to reader and reason for the motion lines, and I decide against it. "G01" depends on `rules.movesTakeZ` and on whether the line holds a "Z", "G02" runs two checks in a fixed order, and "G04", "G05", "G09" and "G10" check nothing. A table would need exceptions for most of its rows, and the comments that explain those cases would lose their place. Short branches that each end in one return keep the sequence readable.

The "G01" condition needs care because its sense is reversed. Today the line is refused when `ReadMoveXY` fails, or when `withZ` is true and `ReadControllerMove` fails. The positive form is that `ReadMoveXY` succeeds and either `withZ` is false or `ReadControllerMove` succeeds. `ReadMoveXY` is still called first, and `ReadControllerMove` is still called only when x and y read and z matters.

The tip branch in `StepHeaderUnread` has a detail that a careless merge would lose. When `rules.tip` is set, its answer is final, even when that answer is `std::nullopt`. When it is not set, a readable tip goes on to the `FindCommand` checks. I keep both by returning if there is a reason or if the rule exists. Falling through after an accepted tip would probably give the same result, because the command table describes the tip as a line of the run itself, but I prefer not to rest a refactoring on that.

For a typed point, `SplitPointKeyIn` stays the first check, and a failure still gives "more than three values, or one beyond reach". After it, the point asks the same rule with the same arguments as `ElementValues`, so I let that case fall through with `[[fallthrough]]`, which also tells the compiler that it is deliberate. The `break` and the final `std::nullopt` remain for the kinds that pass without a check.

Take a header count of "51" for a command that arms and whose `mostPoints` answers 50. The present code converts "51" at the top, finds it readable, converts it again and compares 51 with 50. The reason is "the point count 51 is above the most the command takes, 50". With the value kept in `count`, the same comparison runs on the same number and gives the same text. A count of "50" is not greater than 50 and passes this limit both ways. A header without a count leaves `count` empty and skips the limit, as `h.count` makes it do now.

For motion lines, "G77" matches no branch and gives: no motion line has the code "G77". `NoLineHasCode` builds that sentence from the word "motion" and the quoted code, so the characters are identical, and the relative version differs only in the word passed in. For a tip parameter line holding "x", the text handed to `ReadTipNumber` is "#512.x" before and after. As that is no whole number, the reason stays "the probe tip is no whole number".

Some nearby code I leave alone on purpose. The "beyond every number" refusal includes the quoted count, so passing it through `UnlessReads` would mean building the text even for headers that read well. The helper therefore takes a plain literal and serves the fixed reasons. The angle and height cases also stay separate, because they share a range but say different things to the operator.

Tests should pin down behaviour at the joints and not the helpers themselves. I would cover "G01" with and without a "Z" under both values of `movesTakeZ`, and a tip header with no tip rule, with one that accepts and with one that refuses. A count at the limit and one above it belong there too, as does a typed point that splits but is refused by `typedValues`. Each should compare the whole reason text, since the wording is what must not move. All of these expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,33 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + PrintableLine(text, 20) + "\"";
+}
+
+// The answer for a text that a reader either takes or not: none when `reading` holds, else `why`.
+template <typename Reading>
+std::optional<std::string> UnlessReads(const Reading& reading, const char* why) {
+    if (reading) return std::nullopt;
+    return std::string(why);
+}
+
+// The answer for a code that no line of the kind has; `kind` is the word for it in the reason.
+std::optional<std::string> NoLineHasCode(const char* kind, std::string_view code) {
+    return std::string("no ") + kind + " line has the code " + Quoted(code);
+}
+
+// What a rule of the caller says; a rule left empty objects to nothing.
+template <typename Rule, typename... Args>
+std::optional<std::string> AskRule(const Rule& rule, const Args&... args) {
+    return rule ? rule(args...) : std::nullopt;
+}
+
+// Why the tip of a tip-select header cannot be taken: `noNumber` when it is no whole number, else
+// what the caller's rule says of it.
+std::optional<std::string> TipUnread(std::string_view header, const char* noNumber,
+                                     const ReadingRules& rules) {
+    const auto tip = ReadTipNumber(header);
+    if (!tip) return std::string(noNumber);
+    return AskRule(rules.tip, *tip);
 }
 
 // The blank-separated fields of a focus line from the sixth on (method,
@@ -60,23 +87,22 @@
     const StepHeader h = ParseStepHeader(header);
     // Asked of every header, even one whose step arms nothing; the limit on the count comes later
     // and only for steps that arm a command.
-    if (h.count && !b::ValChecked(*h.count))
+    const auto count = h.count ? b::ValChecked(*h.count) : std::nullopt;
+    if (h.count && !count)
         return "the point count " + Quoted(*h.count) + " is beyond every number";
     if (h.code == codes::kTipSelect) {
-        const auto tip = ReadTipNumber(header);
-        if (!tip) return "the probe tip after \"#512.\" is no whole number";
+        auto why = TipUnread(header, "the probe tip after \"#512.\" is no whole number", rules);
         // The caller's rule has the last word on a tip; without one the header goes on to the
         // checks below.
-        if (rules.tip) return rules.tip(*tip);
+        if (why || rules.tip) return why;
     }
     const CommandEntry* e = FindCommand(h.code);
     // Only a step that arms its command takes its count and its references.
     if (!e || e->run != StepRun::Arms) return std::nullopt;
-    if (h.count && rules.mostPoints) {
+    if (count && rules.mostPoints) {
         const int most = rules.mostPoints(h.code);
-        // The count was found readable at the top, so the fallback 0 does not come into play. With
-        // a most of 50, a count of 50 passes and 51 is refused.
-        if (b::ValChecked(*h.count).value_or(0) > most)
+        // With a most of 50, a count of 50 passes and 51 is refused.
+        if (*count > most)
             return "the point count " + PrintableLine(b::Trim(*h.count), 20) +
                    " is above the most the command takes, " + std::to_string(most);
     }
@@ -90,40 +116,32 @@
         // A move without "Z" passes on x and y alone unless the rules say that moves take z. Once
         // a "Z" is there, the line must also read the way the motion controller takes it.
         const bool withZ = rules.movesTakeZ || line.find('Z') != std::string_view::npos;
-        if (!ReadMoveXY(line) || (withZ && !ReadControllerMove(line)))
-            return std::string("a coordinate of the move is no number");
-        return std::nullopt;
+        return UnlessReads(ReadMoveXY(line) && (!withZ || ReadControllerMove(line)),
+                           "a coordinate of the move is no number");
     }
     if (code == "G02") {
         // A focus line is checked twice: as a tool record first, then for the settings that
         // follow. The first reason found is the one given.
         if (auto why = ToolRecordUnread(std::string(line))) return why;
-        if (!FocusSettingsRead(line)) return std::string("a focus setting is out of range");
-        return std::nullopt;
-    }
-    if (code == "G03") {
-        if (!ReadProbeMove(line)) return std::string("a coordinate of the touch is no number");
-        return std::nullopt;
-    }
-    if (code == "G13") {
-        if (!ReadPointXYZ(line)) return std::string("a coordinate of the move is no number");
-        return std::nullopt;
-    }
+        return UnlessReads(FocusSettingsRead(line), "a focus setting is out of range");
+    }
+    if (code == "G03")
+        return UnlessReads(ReadProbeMove(line), "a coordinate of the touch is no number");
+    if (code == "G13")
+        return UnlessReads(ReadPointXYZ(line), "a coordinate of the move is no number");
     // These codes are known, and nothing on their lines is checked here.
     if (code == "G04" || code == "G05" || code == "G09" || code == "G10") return std::nullopt;
-    return "no motion line has the code " + Quoted(code);
+    return NoLineHasCode("motion", code);
 }
 
 std::optional<std::string> RelativeLineUnread(std::string_view line, const ReadingRules& rules) {
     const std::string_view code = line.substr(0, 3);
-    if (code == "R01") {
-        if (!ReadRelativeLine(line))
-            return std::string("a coordinate of the reference position is no number");
-        return std::nullopt;
-    }
+    if (code == "R01")
+        return UnlessReads(ReadRelativeLine(line),
+                           "a coordinate of the reference position is no number");
     // A light line is the light controller's to read, as it takes it.
     if (code == "R02" || code == "R03") return std::nullopt;
-    return "no relative line has the code " + Quoted(code);
+    return NoLineHasCode("relative", code);
 }
 
 std::optional<std::string> ToleranceLineUnread(std::string_view line, const ReadingRules& rules) {
@@ -183,32 +201,27 @@
                                                std::string_view text, const ReadingRules& rules) {
     switch (kind) {
     case ParamLine::Diameter:
-        return rules.probeDiameter ? rules.probeDiameter(text) : std::nullopt;
-    case ParamLine::TipNumber: {
-        // The bare number is put behind a tip-select header so that ReadTipNumber can read it, and
-        // a tip is then judged by the same reader and rule as in StepHeaderUnread.
-        const auto tip =
-            ReadTipNumber("#" + std::string(codes::kTipSelect) + "." + std::string(text));
-        if (!tip) return std::string("the probe tip is no whole number");
-        if (rules.tip) return rules.tip(*tip);
-        break;
-    }
+        return AskRule(rules.probeDiameter, text);
+    case ParamLine::TipNumber:
+        // The bare number is put behind a tip-select header, so that TipUnread reads and judges it
+        // as it does for StepHeaderUnread.
+        return TipUnread("#" + std::string(codes::kTipSelect) + "." + std::string(text),
+                         "the probe tip is no whole number", rules);
     case ParamLine::Angle:
-        if (!b::ValChecked(text, b::kCoordinateRange))
-            return std::string("the angle is no number a turn can be");
-        break;
+        return UnlessReads(b::ValChecked(text, b::kCoordinateRange),
+                           "the angle is no number a turn can be");
     case ParamLine::Height:
-        if (!b::ValChecked(text, b::kCoordinateRange))
-            return std::string("a height beyond the stage's reach");
-        break;
+        return UnlessReads(b::ValChecked(text, b::kCoordinateRange),
+                           "a height beyond the stage's reach");
     case ParamLine::Point:
         // Only success counts here; the three zeros merely fill the place of previous values, and
         // the point itself is dropped.
         if (!SplitPointKeyIn(text, {0, 0, 0}))
             return std::string("more than three values, or one beyond reach");
-        return rules.typedValues ? rules.typedValues(code, text) : std::nullopt;
+        // A point that splits is held to the same rule as a typed element's values.
+        [[fallthrough]];
     case ParamLine::ElementValues:
-        return rules.typedValues ? rules.typedValues(code, text) : std::nullopt;
+        return AskRule(rules.typedValues, code, text);
     // Values of these kinds pass without a check.
     case ParamLine::ReEditValues:
     case ParamLine::StoreAddress:
